When a save has gone through but a later step such as refreshing the list throws, the error escapes the save and the form keeps the input already written. Errors in the steps that follow a write attempt should be shown to the user, and the remaining steps should still happen.

TEditFlow::save() protects only the write itself. writeEntry goes through screenui::run, which shows any error and lets nothing escape, but entrySaved, clearForm and finishEdit are called bare. These are not harmless steps: the saved callback of a panel is meant for work such as refreshing the grid, which probably queries the database and can therefore throw. Since the Save button leads straight to save(), such an exception travels out into Qt's event handling, which does not support that and may end the application.

Take a new entry with the default options, where writeEntry succeeds and entrySaved throws a TAppException. At present the success sound plays, the exception leaves save(), and clearForm never runs. If the application survives, the form still holds an entry that is already stored, and a second press of Save submits it again. With the change, the error is shown, clearForm still runs and save() returns true, which is right because the entry was written. The failure branch has the same weakness: for an edit with closeEditOnFailure, a finishEdit that throws escapes today, whereas it will be shown and save() will return false.

I give each step its own screenui::run instead of moving them all into the call that wraps writeEntry. A shared call would turn a failed refresh into a Failed outcome, so save() would return false for an entry that is in the database. One call around the three success steps would avoid that, but a failing entrySaved would still skip clearForm. I also leave out failurePrefix() for these steps, because that prefix probably describes a failed write. The default common error message fits better.

The order of the steps stays as it is, and isNew() is still read after entrySaved, so a mode change made there keeps its effect. If entrySaved throws before changing the mode, the mode it left behind decides. The opening comment also has to say that these steps are covered. A test should make the saved callback throw on a new entry and check that save() returns true, that the clear callback ran and that the error was shown. A second one should throw from finish after a failed edit with closeEditOnFailure and expect false with no exception.

@@ -2,7 +2,8 @@
  * Implements the shared save sequence and the two widgets that use it. The dialog lays out its
  * form and a Save/Cancel row and closes itself to end an edit. The panel forwards every step to
  * the callbacks the screen sets. Both wire Save to TEditFlow::save, which calls writeEntry through
- * screenui::run, then the success or failure steps in a fixed order.
+ * screenui::run, then the success or failure steps in a fixed order. Each overridable step has
+ * its own screenui::run, so an error in one is shown and the steps after it still run.
  */
 #include "ui/EditDialogBase.h"
 #include "ui/ScreenHelpers.h"
@@ -23,18 +24,21 @@
         // A new entry that fails never closes, whatever the options, so the typed input stays for
         // correction.
         if (!isNew() && m_options.closeEditOnFailure)
-            finishEdit();
+            screenui::run([&] { finishEdit(); });
         return false;
     }
     if (m_options.successSound)
         playSuccessSound();
-    entrySaved();
+    // The entry is written by now, so an error below does not change the result. It is shown with
+    // the common error message, not failurePrefix, and the next steps still run: otherwise the
+    // form would keep an input that is already saved.
+    screenui::run([&] { entrySaved(); });
     // isNew is read again after entrySaved, so a mode change made in that step decides what
     // follows. With closeAfterNew, a new entry is first cleared, then finished.
     if (isNew())
-        clearForm();
+        screenui::run([&] { clearForm(); });
     if (!isNew() || m_options.closeAfterNew)
-        finishEdit();
+        screenui::run([&] { finishEdit(); });
     return true;
 }
 
